The tests for the Settings dialogs leave several behaviours unpinned. In the date and time dialog, each day-limit case steps its row only once. Nothing shows the limit rising again after February, what an hour picked by its 12-hour text does to the clock, or what a new dialog shows after OK. In the audio dialog, Cancel and OK should be tested with rate, bits, gain, volume and configuration all changed together, and Cancel also after switching to the internal speaker. The next opening should confirm the result. Existing checks must stay.

The two dialogs follow opposite rules, and the tests should hold both of them in place. `DateTimeDialog` edits a copy, and nothing reaches the clock before `Apply`. `AudioSettingsDialog` writes every change into the settings and the sound output at once, and puts six values back on Cancel. A mistake in either rule is easy to miss when a test moves one row and looks at one value, so I want cases that move several rows and then look again from outside the dialog.

I start with the day table. The four cases there type a single "+" into the month or year row and compare the day and the row's maximum. January 31, 2024 gives day 29 and maximum 29, and March 15 gives day 15 and maximum 30. In all four the expected maximum is that of a month no longer than the starting one. A day limit that could only shrink would therefore pass the whole table.

To catch that, the table needs cases where the limit has to grow. The simplest way is to make the typed text a column of the table, since `TypeInto` already takes a string and posts its characters one by one. With "++" on January 31, 2024, the first press gives February with day 29 and maximum 29. The second gives March with maximum 31, while the day stays 29. That also pins down that a shortened day is not silently lengthened again.

Two more cases cover the growing limit from other directions. April 30 into May must keep day 30 and raise the maximum to 31. February 28, 2023 into 2024 must keep day 28 and raise the maximum to 29, which goes through the year row instead of the month row. May 31 into June adds the ordinary cut from 31 to 30 outside February. The four existing cases keep their numbers and simply carry "+" in the new column.

The hour deserves its own test, because noon and midnight are where a 12-hour text and its number disagree most. I choose an hour through the list, as a user does, and compare both the shown text and `d.hour`. One row down from 11 must read "12 PM" and hold 12. One row up from 1 must read "12 AM" and hold 0. The pairs 12 to 11 and 22 to 23 cover the way back over noon and the last entry of the day.

The same test can settle when the clock moves. After OK ends the modal run, the clock must still show the starting hour, and only `Apply` may change it. I call `Apply` directly because it is public and its contract is exactly this. Going through the soft key would mix in the Settings screen's own handling and hide the moment between OK and the clock change. I set the zone to -1 and daylight saving to 2, both meaning not set, so that only the chosen hour can move the clock.

The test that ends with the "no failure message" check has just confirmed year 2025, zone 39600 and daylight saving 1. What remains open there is whether a dialog opened afterwards starts from those values. I open it once more, read `year`, `timeZone` and `daylightSaving` from the dialog object, and cancel. The stored zone and daylight saving must then be unchanged, so a Cancel that fell back to older values would show up.

For the audio dialog I want to change as many rows as possible in one run. Rate, gain and volume are picked from lists, so `Choose` fits them. Bits and configuration have two choices, and the form list toggles such a row on Enter instead of opening a popup. `Choose` would send a second Enter and toggle the row back or worse, so these two rows need a one-step helper. Bits offering just 8 and 16 is an inference from its two end texts, but it is probably safe.

The route row stays out of that shared sequence on purpose. The internal speaker makes the output mono, so a route change would overwrite the configuration row and blur which row caused what. With the route left at 0, configuration can switch from stereo to mono and back on its own. The route then gets a separate Cancel test, where the forced mono is the very thing being examined.

The names of the settings fields for bits and gain are something I would have to check, and their starting values are not something a test should depend on. Comparing shown texts avoids both problems. A map from row id to text, taken before the change, inside the dialog and at the next opening, says whether each of the five rows moved and whether it came back. It also covers the link from the stored settings to a newly created dialog, which a check of the settings alone would miss.

Route, configuration and volume exist twice, in the settings and in the generator, so I compare them in both places with one helper. With the fixture's starting values of route 0, mono 0 and volume 5, the five changes must give 0, 1 and 7 inside the dialog. After Cancel they must be 0, 0 and 5, and the rate must return from 22050 to 8000. After OK they must still be 0, 1 and 7, with the rate at 22050.

OK raises one further question: which values does the next Cancel go back to? The dialog saves its six values at creation, so a second dialog must return to what the first one confirmed. I move the volume from 7 to 4 there, check that 4 is heard, and cancel. The result must be 7 and not the 5 from which the test began. A saved copy kept from the first dialog would fail exactly here.

In the speaker test I check the settings' route and configuration, the generator's route and the route text at the next opening. I leave the generator's own mono state out of the checks after Cancel. The generator refuses stereo while the speaker is selected, so that value may depend on the order in which the setters are called, and nothing I know of states that order. A test should not assert it on a guess.

None of this needs a new golden image, since every new check compares texts or numbers. The only new header is `<map>` for the row texts. The comment at the top of the file lists what the tests cover, so it has to mention the hour choice and the next opening as well. The main risk is a step that leaves a dialog open, so every new modal run ends with Cancel or OK as its last step.

@@ -1,10 +1,12 @@
 // The Settings screen: its rows by language, each change applied at once (the language through its event),
 // a value no choice matches, the battery disconnect on and off mains and the version lines; the date and
-// time dialog keeping the day valid, its row order, 12-hour texts, Cancel and OK; the audio dialog driving
-// the sound output at once and Restore after Cancel.
+// time dialog keeping the day valid, its row order, 12-hour texts and the hour chosen by them, Cancel and OK;
+// the audio dialog driving the sound output at once and Restore after Cancel; what the next opening of either
+// dialog starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,15 @@
 std::u16string Shown(FormList* list, uint16_t id) {
     FormItem* row = Row(list, id);
     return row && row->control ? std::u16string(row->control->GetText()) : u"<none>";
+}
+
+using RowTexts = std::map<uint16_t, std::u16string>;
+
+// What every row shows, by row id, so that two openings of a dialog can be compared as a whole.
+RowTexts AllShown(FormList* list) {
+    RowTexts out;
+    for (uint16_t id : RowIds(list)) out[id] = Shown(list, id);
+    return out;
 }
 
 // Selects a row of the focused list and types into it.
@@ -90,6 +101,15 @@
                 for (int i = 0; i < std::abs(moves); ++i) Key(moves > 0 ? kKeyDown : kKeyUp);
                 Key(kKeyEnter);
             }};
+}
+
+// The step that switches a row of two choices. Enter alone does it and no list opens, so Choose with its
+// second Enter would not fit.
+Steps Toggle(uint16_t row) {
+    return {[row] {
+        CurrentList()->SelectItem(Row(CurrentList(), row), true);
+        Key(kKeyEnter);
+    }};
 }
 
 // Works on its own copy of the first list, so a shared sequence such as nextYear can start several
@@ -288,19 +308,24 @@
     const struct {
         int year, month, day;
         uint16_t row;
+        const char16_t* typed;
         int wantDay, wantMaximum;
     } cases[] = {
-        {2024, 1, 31, 1, 29, 29},  // to February in a leap year
-        {2023, 1, 31, 1, 28, 28},
-        {2024, 2, 29, 3, 28, 28},  // February 29 into a year not divisible by 4
-        {2024, 3, 15, 1, 15, 30},  // April keeps a valid day
+        {2024, 1, 31, 1, u"+", 29, 29},  // to February in a leap year
+        {2023, 1, 31, 1, u"+", 28, 28},
+        {2024, 2, 29, 3, u"+", 28, 28},   // February 29 into a year not divisible by 4
+        {2024, 3, 15, 1, u"+", 15, 30},   // April keeps a valid day
+        {2024, 5, 31, 1, u"+", 30, 30},   // the cut outside February
+        {2024, 4, 30, 1, u"+", 30, 31},   // a longer month raises the limit and leaves the day
+        {2023, 2, 28, 3, u"+", 28, 29},   // so does a leap year
+        {2024, 1, 31, 1, u"++", 29, 31},  // through February into March: the day stays cut
     };
     for (const auto& c : cases) {
         // The dialog starts from the system clock, so the clock has to be set before the dialog is
         // constructed; each case builds a new one.
         Kernel().systemSeconds.store(SecondsOf(c.year, c.month, c.day));
         DateTimeDialog d(u"Set Date and Time");
-        RunModal([&] { d.DoModal(); }, {[&] { TypeInto(d.list, c.row, u"+"); },
+        RunModal([&] { d.DoModal(); }, {[&] { TypeInto(d.list, c.row, c.typed); },
                                         [&] {
                                             // The day is held in several places: the number being
                                             // edited, the date to be stored, the row's upper limit
@@ -351,6 +376,35 @@
     }
 }
 
+TEST_F(FwDateTimeDialog, AnHourChosenByItsTextReachesTheClockOnlyThroughApply) {
+    Settings().timeFormat = kTime12Hour;
+    // Neither zone nor daylight saving is set, so only the chosen hour can move the clock.
+    Settings().timeZone = -1;
+    Settings().daylightSaving = 2;
+    const struct {
+        int hour, moves, wantHour;
+        const char16_t* wantText;
+    } cases[] = {
+        {11, 1, 12, u"12 PM"},   // on to noon
+        {12, -1, 11, u"11 AM"},  // and back
+        {1, -1, 0, u"12 AM"},    // back to midnight
+        {22, 1, 23, u"11 PM"},   // the last hour of the day
+    };
+    for (const auto& c : cases) {
+        Kernel().systemSeconds.store(SecondsOf(2024, 5, 6, c.hour));
+        DateTimeDialog d(u"Set Date and Time");
+        RunModal([&] { d.DoModal(); }, Then(Choose(4, c.moves), {[&] {
+                     EXPECT_EQ(Shown(d.list, 4), c.wantText) << c.hour;
+                     EXPECT_EQ(d.hour, c.wantHour);
+                     EXPECT_EQ(d.day, 6) << "the day does not follow the hour";
+                     Ok();
+                 }}));
+        EXPECT_EQ(DateTime(true).hour, c.hour) << "OK by itself leaves the clock alone";
+        EXPECT_TRUE(d.Apply());
+        EXPECT_EQ(DateTime(true).hour, c.wantHour);
+    }
+}
+
 TEST_F(FwDateTimeDialog, TheZoneListIsMadeOnceWithItsOffsetsAndNames) {
     const FormChoice* zones = TimeZoneChoices();
     // The list ends at an entry with null or empty text. The count leaves that entry out but
@@ -410,6 +464,18 @@
     EXPECT_EQ(Settings().timeZone, 39600) << "two zones on from not set";
     EXPECT_EQ(Settings().daylightSaving, 1) << "DST On, one above not set";
     EXPECT_EQ(CurrentWindow(), app) << "no failure message";
+
+    // The next dialog starts from what OK stored, and its Cancel goes back no further than that.
+    RunModal(setDateTime, {[] {
+                 auto* d = dynamic_cast<DateTimeDialog*>(CurrentWindow());
+                 ASSERT_NE(d, nullptr);
+                 EXPECT_EQ(d->year, 2025);
+                 EXPECT_EQ(d->timeZone, 39600);
+                 EXPECT_EQ(d->daylightSaving, 1);
+                 Cancel();
+             }});
+    EXPECT_EQ(Settings().timeZone, 39600);
+    EXPECT_EQ(Settings().daylightSaving, 1);
 }
 
 // The dialog over the signal generator on the simulated sound device.
@@ -445,6 +511,29 @@
             },
             std::move(steps));
     }
+    // Opens the dialog only to read its rows. Cancel without a change applies nothing.
+    RowTexts ReadRows() {
+        RowTexts out;
+        RunAudio({[&] {
+            out = AllShown(CurrentList());
+            Cancel();
+        }});
+        return out;
+    }
+    // Rate, bits, gain, volume and configuration, one after the other. The route is left out because
+    // the internal speaker would change the configuration row by itself.
+    static Steps ChangeFiveRows() {
+        return Then(Then(Then(Then(Choose(0, 1), Toggle(1)), Choose(2, 1)), Choose(3, 2)), Toggle(5));
+    }
+    // The values that the settings and the generator both hold must agree.
+    void ExpectOutput(int route, int mono, int volume, const char* when) {
+        EXPECT_EQ(Settings().audioRoute, route) << when;
+        EXPECT_EQ(Settings().audioMono, mono) << when;
+        EXPECT_EQ(Settings().outputVolume, volume) << when;
+        EXPECT_EQ(generator().route(), route) << when;
+        EXPECT_EQ(generator().mono(), mono) << when;
+        EXPECT_EQ(generator().volume(), volume) << when;
+    }
     // Valid only inside a step, while the dialog is the current window; otherwise the cast gives
     // null.
     static AudioSettingsDialog* Dialog() { return dynamic_cast<AudioSettingsDialog*>(CurrentWindow()); }
@@ -475,6 +564,22 @@
     EXPECT_EQ(generator().route(), 1) << "OK keeps it";
 }
 
+TEST_F(FwAudioSettings, CancelAfterTheInternalSpeakerPutsTheRouteAndTheConfigurationBack) {
+    const std::u16string route = ReadRows()[4];
+    Steps steps = Choose(4, 1);
+    steps.push_back([&] {
+        EXPECT_NE(Shown(CurrentList(), 4), route);
+        EXPECT_EQ(Settings().audioRoute, 1);
+        EXPECT_EQ(Settings().audioMono, 1);
+        Cancel();
+    });
+    RunAudio(steps);
+    EXPECT_EQ(Settings().audioRoute, 0);
+    EXPECT_EQ(Settings().audioMono, 0) << "the Mono that came with the speaker goes with it";
+    EXPECT_EQ(generator().route(), 0);
+    EXPECT_EQ(ReadRows()[4], route);
+}
+
 TEST_F(FwAudioSettings, AVolumeIsHeardAtOnceAndCancelPutsTheOldOneBack) {
     // Two Downs from the volume of 5 set in SetUp give 7, heard before OK or Cancel is pressed.
     std::vector<std::function<void()>> steps = Choose(3, 2);
@@ -500,6 +605,45 @@
     // The settings still say 5, so a Cancel that applied them regardless would bring the volume
     // back to 5.
     EXPECT_EQ(generator().volume(), 3) << "Cancel after no change calls no setter";
+}
+
+TEST_F(FwAudioSettings, CancelPutsFiveChangedRowsBackForTheNextOpening) {
+    RowTexts before = ReadRows(), changed;
+    Steps steps = ChangeFiveRows();
+    steps.push_back([&] {
+        changed = AllShown(CurrentList());
+        ExpectOutput(0, 1, 7, "in the dialog");
+        Cancel();
+    });
+    RunAudio(steps);
+    // Without this a row that never moved would pass for one that was put back.
+    for (int row : {0, 1, 2, 3, 5}) EXPECT_NE(changed[uint16_t(row)], before[uint16_t(row)]) << row;
+    EXPECT_EQ(changed[4], before[4]) << "the route was not touched";
+    ExpectOutput(0, 0, 5, "after Cancel");
+    EXPECT_EQ(Settings().audioSampleRate, 8000);
+    EXPECT_EQ(ReadRows(), before);
+}
+
+TEST_F(FwAudioSettings, OkKeepsFiveChangedRowsAndALaterCancelReturnsToThem) {
+    RowTexts changed;
+    Steps steps = ChangeFiveRows();
+    steps.push_back([&] {
+        changed = AllShown(CurrentList());
+        Ok();
+    });
+    RunAudio(steps);
+    ExpectOutput(0, 1, 7, "after OK");
+    EXPECT_EQ(Settings().audioSampleRate, 22050);
+    EXPECT_EQ(ReadRows(), changed);
+
+    // Each dialog saves the values it starts from, so this Cancel leads to 7 and not to the first 5.
+    steps = Choose(3, -3);
+    steps.push_back([&] {
+        EXPECT_EQ(generator().volume(), 4);
+        Cancel();
+    });
+    RunAudio(steps);
+    ExpectOutput(0, 1, 7, "after the later Cancel");
 }
 
 TEST_F(FwAudioSettings, TheStepListsEndInTheirWords) {
